The path rules behind loading and saving cassettes are each written out twice. The backward walk that skips trailing separators and "." components exists once for the file name and again for the parent directory. The dot rule for extensions exists once for temporary names and again for the extension lookup. A save relies on these answers agreeing about the same path, so a correction to one copy alone could make them disagree. State each rule in one place that every path function here relies on. Results must stay exactly as they are today for every path.

The functions here all answer questions about one path: where its file name lies, what its extension is, what the temporary sibling is called and which directory holds it. The answers have to fit together. In the present code they do, but only because two rules have been copied carefully. My aim is to have each rule written once, with no change in any result.

The first rule is the backward walk. `locate_file_name` drops trailing '/' characters, finds the start of the last component with `rfind`, and repeats from that start when the component is ".". `path_parent` contains the same loop again, with the same stripping, the same `rfind` from `end - 1` and the same restart on ".". Its comment even says that it walks back as `locate_file_name` does, which tells the reader to compare two loops by hand.

The two loops differ in two places. `locate_file_name` returns nothing for "..", whereas `path_parent` treats ".." as an ordinary component, so "a/.." has the parent "a". That difference is intended and must survive. The other difference is that `path_parent` skips a "." only when `start > 0`, while `locate_file_name` skips it always. I need to know whether that second condition matters before I can share the loop.

It does not matter. Take "./": `path_parent` strips the separator, finds "." at `start` 0, leaves the loop, sets `parent_end` to 0 and returns the empty string. If the "." is skipped instead, `end` becomes 0, the walk finds no component, and a `path_parent` that answers an empty string for "no component" gives the same result. For a "." at any later position both loops already continue in the same way. The `start > 0` test therefore only chooses between two routes to the same empty string.

So the shared piece is a walk that returns the last component that is not ".", with ".." returned as it stands. I call it `last_component`, and it returns the `NameRange` that this code already uses. `locate_file_name` becomes that walk plus one check that turns ".." into nothing. `path_parent` becomes that walk plus its existing trimming of separators in front of the component.

I considered having `path_parent` call `locate_file_name` directly, since that function already exists. It would be wrong for "..": `locate_file_name` returns nothing there, so "a/.." would give an empty parent instead of "a". A flag on `locate_file_name` to allow ".." would avoid that, but its signature is used beyond this code, and a boolean argument reads worse than two functions with distinct meanings. Keeping the ".." refusal as a layer above the walk shows exactly where the two callers part.

The second rule is the dot rule: the extension starts after the last dot, unless there is no dot or that dot is at position 0. `split_name` implements it for the temporary names, and `path_extension` repeats the `rfind('.')` and the same condition, with a comment saying that it is the same rule. This copy matters because a temporary file should pass the same TOML test as its target. The temporary name takes its extension from `split_name`, while `is_toml_path` goes through `path_extension`, so the property holds only while the two copies agree.

The simplest repair would be to call `split_name` from `path_extension` and stop there. However, `tagged_temporary_path` and `is_tagged_temporary_name` also both repeat the steps before the split: locate the name, return early if there is none, and cut the range out with `substr`. I prefer one function, `split_path`, that takes the whole path and returns the directory bytes, the stem and the optional extension. All three callers then start from the same parts, and the range arithmetic for the split exists once.

For `tagged_temporary_path` the `directory` part is the bytes before the file name, including the final '/'. With the path "a/c.yaml/" and the tag "7-1", the present lines locate the name at [2,8), copy "a/", append "c", ".tmp", ".7-1" and ".yaml", and return "a/c.tmp.7-1.yaml". With `split_path` the parts are "a/", "c" and "yaml", and the same appends in the same order give the same string. The trailing separator still vanishes, because none of the three parts contains it.

Two more names deserve care in the split. "..toml" has its last dot at 1, so the stem is "." and the extension is "toml", under both the present lines and the new ones. "c." has its last dot at 1 as well, and its extension is present but empty, which is different from having none. `split_path` keeps that distinction because the extension stays an optional, and `path_extension` returns that optional directly. ".hidden" has its only dot at 0 and still yields no extension.

For the walk, "a/b/./" is the useful example. At present both loops strip to "a/b/.", find "." at 4, continue from there and arrive at the component "b" at [2,3). `path_parent` then moves `parent_end` from 2 back to 1 and returns "a". Afterwards `last_component` produces [2,3) once for both functions, and the trimming gives "a" again. For "/c" the component starts at 1, the trimming loop stops at once, and the check on `path[0]` returns "/" as it does now.

In `is_tagged_temporary_name` I change only where the stem and the extension come from. The prefix and suffix strings, the strict length check and the comparisons after them already say clearly what a tagged name looks like, and nothing about them is duplicated. The new helpers go into unnamed namespaces inside `detail`, since nothing outside needs them. The public functions further down can still reach them with a `detail::` qualifier.

No caller should notice anything. A save takes both `path_parent` and `temporary_path` of the same path, and these two must describe the same directory, which is the practical reason for a single walk. Tests should pin the cases where the old loops differed in form: "a/.." must give the parent "a" and no file name, and "." and "./" must give an empty parent and no file name. Beside them belong "a/b/./" for both functions, and "..toml", "c." and ".hidden" for the extension together with the temporary path. Those rows would fail if the ".." refusal slipped down into the walk or if the empty extension were confused with a missing one.

@@ -9,11 +9,14 @@
 namespace tavrolink::cassette {
 namespace detail {
 
+namespace {
+
+// The range of the last component of `path` that is not "."; a ".." is returned like any other
+// component. Nothing when there is no such component: "", "/", ".", "/./".
 // Walks back from the end: trailing '/' are dropped, the last component is cut out, and a "."
 // component moves `end` to its start so the walk repeats on what precedes it. Example: "a/b/./"
 // strips to "a/b/.", finds "." at 4, sets end 4, strips to "a/b" and returns [2,3), the name "b".
-// A ".." is not resolved, so nothing is returned.
-std::optional<NameRange> locate_file_name(std::string_view path) {
+std::optional<NameRange> last_component(std::string_view path) {
   std::size_t end = path.size();
   while (true) {
     while (end > 0 && path[end - 1] == '/') --end;
@@ -22,31 +25,42 @@
     // last byte.
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view comp = path.substr(start, end - start);
-    if (comp == ".") {
-      end = start;
-      continue;
-    }
-    if (comp == "..") return std::nullopt;
-    return NameRange{start, end};
+    if (path.substr(start, end - start) != ".") return NameRange{start, end};
+    end = start;
   }
+}
+
+}  // namespace
+
+// The last component, unless it is "..": that is not resolved, so nothing is returned.
+std::optional<NameRange> locate_file_name(std::string_view path) {
+  const std::optional<NameRange> r = last_component(path);
+  if (r && path.substr(r->start, r->end - r->start) == "..") return std::nullopt;
+  return r;
 }
 
 namespace {
 
-// A file name cut at its extension's dot: "c.tar.gz" -> "c.tar" and "gz";
-// "c", ".hidden" -> the whole name and no extension.
-struct NameParts {
+// A path cut before its file name and at the extension's dot: "a/c.tar.gz" -> "a/", "c.tar" and
+// "gz"; "a/c", "a/.hidden" -> "a/", the whole name and no extension. The parts point into the
+// path; trailing separators and "." components after the file name are in none of them.
+struct PathParts {
+  std::string_view directory;  // every byte before the file name, its '/' included
   std::string_view stem;
   std::optional<std::string_view> extension;
 };
 
-// A dot at position 0 is the leading dot of a hidden name, not an extension's dot: ".hidden" has
-// none, while "..toml" splits at 1 into stem "." and "toml".
-NameParts split_name(std::string_view name) {
+// Nothing when the path has no file name. A dot at position 0 of the name is the leading dot of a
+// hidden name, not an extension's dot: ".hidden" has none, while "..toml" splits at 1 into stem
+// "." and "toml".
+std::optional<PathParts> split_path(std::string_view path) {
+  const std::optional<NameRange> r = locate_file_name(path);
+  if (!r) return std::nullopt;
+  const std::string_view directory = path.substr(0, r->start);
+  const std::string_view name = path.substr(r->start, r->end - r->start);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string_view::npos || dot == 0) return PathParts{directory, name, std::nullopt};
+  return PathParts{directory, name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // True for one or more decimal digits, the first of them not '0'.
@@ -66,34 +80,32 @@
 // Example: "a/c.yaml/" with tag "7-1" gives "a/" + "c" + ".tmp" + ".7-1" + ".yaml" =
 // "a/c.tmp.7-1.yaml". An empty tag adds nothing, which is how temporary_path is built.
 std::optional<std::string> tagged_temporary_path(std::string_view path, std::string_view tag) {
-  const std::optional<NameRange> r = locate_file_name(path);
-  if (!r) return std::nullopt;
-  const NameParts parts = split_name(path.substr(r->start, r->end - r->start));
-  std::string tmp(path.substr(0, r->start));
-  tmp += parts.stem;
+  const std::optional<PathParts> parts = split_path(path);
+  if (!parts) return std::nullopt;
+  std::string tmp(parts->directory);
+  tmp += parts->stem;
   tmp += ".tmp";
   if (!tag.empty()) {
     tmp += '.';
     tmp += tag;
   }
-  if (parts.extension) {
+  if (parts->extension) {
     tmp += '.';
-    tmp += *parts.extension;
+    tmp += *parts->extension;
   }
   return tmp;
 }
 
 bool is_tagged_temporary_name(std::string_view path, std::string_view name) {
-  const std::optional<NameRange> r = locate_file_name(path);
-  if (!r) return false;
-  const NameParts parts = split_name(path.substr(r->start, r->end - r->start));
+  const std::optional<PathParts> parts = split_path(path);
+  if (!parts) return false;
   // "{stem}.tmp." + tag + ("." + extension, when there is one)
-  std::string prefix(parts.stem);
+  std::string prefix(parts->stem);
   prefix += ".tmp.";
   std::string suffix;
-  if (parts.extension) {
+  if (parts->extension) {
     suffix += '.';
-    suffix += *parts.extension;
+    suffix += *parts->extension;
   }
   // The name must be strictly longer than prefix and suffix together, so the tag between them is
   // never empty. For target "a/c.yaml" the prefix is "c.tmp." and the suffix ".yaml", and
@@ -121,12 +133,9 @@
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
-  const std::optional<std::string_view> name = path_file_name(path);
-  if (!name) return std::nullopt;
-  // The same dot rule as split_name, applied to the file name found by path_file_name.
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const std::optional<detail::PathParts> parts = detail::split_path(path);
+  if (!parts) return std::nullopt;
+  return parts->extension;
 }
 
 bool is_toml_path(std::string_view path) {
@@ -138,25 +147,13 @@
   return detail::tagged_temporary_path(path, {});
 }
 
-// Walks back to the last component as locate_file_name does, but ".." gets no special case, so
-// "a/.." gives "a". Examples: "a//b/" gives "a", "/c" and "//c" give "/", and "c" or "/" gives "".
+// Cuts the path before the component that locate_file_name looks at, but ".." gets no special
+// case, so "a/.." gives "a". Examples: "a//b/" gives "a", "/c" and "//c" give "/", and "c", "/" or
+// "./" gives "".
 std::string path_parent(std::string_view path) {
-  std::size_t end = path.size();
-  std::size_t start = 0;
-  while (true) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::string();
-    const std::size_t slash = path.rfind('/', end - 1);
-    start = slash == std::string_view::npos ? 0 : slash + 1;
-    // A "." is skipped only when something precedes it; "." or "./" stays as the file name, so its
-    // parent is "".
-    if (path.substr(start, end - start) == "." && start > 0) {
-      end = start;
-      continue;
-    }
-    break;
-  }
-  std::size_t parent_end = start;
+  const std::optional<NameRange> last = detail::last_component(path);
+  if (!last) return std::string();
+  std::size_t parent_end = last->start;
   while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
   if (parent_end == 1 && path[0] == '/') return std::string("/");
   return std::string(path.substr(0, parent_end));
